A rendered card is meant to be fixed by its variant: the same variant, the same pixels. The texts and the paper tone already hold to that with any standard library, but the noise does not, because the sequence it follows is left to the library's implementation. A build against another library can therefore give the orientation and layout suites and the benchmark different pictures for the same variant number, so their results cannot be compared. Make the noise follow from the variant as the texts do, keeping its strength and its place as the last step.

The generator in RenderCard is a std::mt19937 seeded with variant * 7919u + 13u, and the standard fixes its output exactly. The texts take plain remainders of that output, so they are the same everywhere. The noise goes through std::normal_distribution<double> instead. The standard describes only the distribution of its results, not how many generator outputs it consumes or how it combines them. The comment above pick already admits this, yet the card's declared contract is that one variant gives the same pixels.

This matters because the cards serve as fixed inputs. The orientation benchmark and the orientation and layout tests call RenderCard with a variant number and judge the resulting image. If the noise field changes with the library, a borderline variant could be judged differently in two builds although the recognition code is identical. That would look like a regression in the judge when only the picture has changed.

The fix is to produce the normal values in this file from the raw generator output. I choose the polar method. It takes a point (x, y) in the square from -1 to 1, rejects it when r2 is above 1 or equal to 0, and scales both coordinates by sqrt(-2 * log(r2) / r2). Each accepted point gives two independent normal values, so one is returned and the other is kept for the following call. The deviation stays 4.0 and the mean stays 0, so the noise is as strong as before.

Summing a dozen uniform values would avoid the logarithm and could be done in integers, but it only approximates a normal distribution and would certainly change every card. The polar method is a common choice inside standard libraries. By returning y first and building each uniform value from two outputs, low half first, I probably keep the present pixels on a library that works the same way. That should be checked by comparing a few cards before and after, because the accuracy tests may have thresholds tuned to the present pictures.

Take variant 2, whose seed is 15851, and suppose the noise step reaches the outputs 0, 3221225472, 0, 1073741824. In the new code these give the uniform values 0.75 and 0.25, so x is 0.5, y is -0.5 and r2 is 0.5. The scale is about 1.665, and the two noise values are about -3.33 and then 3.33. Two neighbouring paper pixels of tone 237 become 233 and 240. In the present code a library that uses this method but returns x first writes 240 and 233 from the same outputs, and a library with another algorithm can write something else entirely. Both are correct implementations of std::normal_distribution.

The order of evaluation needs care, because two generator calls in one expression could be ordered by the compiler. Each draw therefore has its own statement, both for the low and high halves and for x and y. Rejecting r2 equal to 0 keeps the logarithm and the division defined, and r2 equal to 1 merely gives zero noise. Math libraries may still differ in the last bit of std::log, but the pixel is cut to a whole grey level, so such a difference shows only if a sum falls almost exactly on an integer. I accept that remainder.

The conversion to int and the clamp to 0..255 stay as they are, since they are not the source of the variation and altering them would move pixels for no gain here. The noise object holds a reference to the same rng, so the noise still continues from where the texts stop. It is created inside RenderCard, so no kept value carries over from one card to the next. The comment on remainders has to change, because its statement about the noise is no longer true.

A test should pin a checksum of the noise field, or a handful of pixels in an area without text, for one or two variants. Blank paper is the better target, since glyph pixels also depend on the installed fonts and on FreeType. Rendering the same variant twice in one process and comparing the images would additionally catch state leaking between cards.

@@ -9,6 +9,7 @@
 #include "RenderedCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -25,6 +26,46 @@
                                             "HANSEN", "ROSSI", "PETROV", "OKAFOR"};
 const std::vector<std::string> kWords = {"resident", "permit", "address", "street", "valid", "until", "born",
                                          "holder", "card", "number", "issued", "office", "region", "family"};
+
+// Normally distributed noise around 0, made from the raw output of the generator by the polar
+// method. std::normal_distribution leaves its algorithm to the library, which would let the pixels
+// of a variant differ between libraries; here the draws and their order are fixed.
+class GaussianNoise {
+public:
+    GaussianNoise(std::mt19937& rng, double deviation) : m_rng(rng), m_deviation(deviation) {}
+
+    double Next() {
+        // Every accepted point gives two values; the second one waits for the next call.
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare * m_deviation;
+        }
+        double x = 0.0, y = 0.0, r2 = 0.0;
+        do {
+            x = 2.0 * Uniform() - 1.0;
+            y = 2.0 * Uniform() - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale * m_deviation;
+    }
+
+private:
+    // A value from 0 to 1 out of two 32-bit outputs, the low half first. Each draw has its own
+    // statement, as the compiler may order the operands of + as it likes.
+    double Uniform() {
+        const double low = double(m_rng());
+        const double high = double(m_rng());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32 and 2^64
+    }
+
+    std::mt19937& m_rng;
+    double m_deviation;
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
 
 // Darkens the card with the line's ink, its top-left corner at (x, y); the boxes shift with it.
 void Paste(const render::RenderedLine& line, int x, int y, RenderedCard& card) {
@@ -66,9 +107,8 @@
     if (!sans || !ocrb || !cjk) return card;
 
     std::mt19937 rng(variant * 7919u + 13u);
-    // Plain remainders of mt19937 output give the same texts with any standard library. The normal
-    // distribution used for the noise has no such guarantee, as its algorithm is left to the
-    // library.
+    // Plain remainders of mt19937 output give the same texts with any standard library. The noise
+    // is made from the raw output too (GaussianNoise), for the same reason.
     auto pick = [&](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
     auto digits = [&](int n) {
         std::string s;
@@ -120,12 +160,12 @@
         // still drawn.
         if (render::RenderLine(*line.font, line.text, options, rendered)) Paste(rendered, line.x, line.y, card);
     }
-    std::normal_distribution<double> noise(0.0, 4.0);
+    GaussianNoise noise(rng, 4.0);
     for (int y = 0; y < card.image.m_nHeight; ++y)
         for (int x = 0; x < card.image.m_nWidth; ++x) {
             // Without the clamp the narrowing cast would wrap: 249 plus noise of 10 is 259, which
             // would become 3, a dark dot on the paper.
-            const int v = int(card.image.m_ppRows[y][x] + noise(rng));
+            const int v = int(card.image.m_ppRows[y][x] + noise.Next());
             card.image.m_ppRows[y][x] = static_cast<unsigned char>(std::max(0, std::min(255, v)));
         }
     return card;
